NkGatewayRequest::Item gives right answers only on text that has been through Normalise. On text that still has bare CR or LF breaks, or "^M" separators, it misses items or returns a value running into the next ones. It should read such text too, with results on normalised text unchanged.

Item looks for CR LF only, takes everything up to it as one line, and steps two characters on. That fits text from Normalise, where CR LF follows every line. Nothing in the signature says so, though, and a caller that hands over text with other breaks gets a wrong answer without any sign of it. The "^M" form is common in this program: the gateway server itself encodes line breaks as "^M" in the text it passes to OlayGonder.

Take "PING.^MALICI=x" and the name ALICI. There is no CR LF, so the whole text is one line, it does not start with ALICI, and the result is empty. With "ALICI=x" and "EXENAME=y" separated by a bare LF, the value of ALICI comes back as "x", the LF and "EXENAME=y" together. When Item ends a line at any of the four forms, both calls give "x".

Calling Normalise inside Item would also work, but it would rebuild the whole string for every name looked up, and callers usually ask for several names from text that is already normalised. I prefer a small lambda that tells how long the break at a position is: the size of ItemSeparator for "^M", two for CR LF, one for a lone CR or LF, and zero otherwise. CR LF has to be tested before the lone CR, so that the pair counts as one break. At the end of the text the lambda sees an empty view and returns zero, so start becomes the text size and the loop ends. A break right at start has a length of at least one, so the loop always advances.

Normalised text holds no bare CR or LF and no "^M", so present callers get the same values. The name comparison stays exact. The comment at the top ties Item to CR LF and has to change as well. A test should pin each break form on raw text, a value at the very end without a break, and agreement with the result after Normalise.

@@ -1,7 +1,7 @@
 /*
  * Turns a received line into request text and reads it. FromLine deciphers and hands over to
- * Normalise, whose CR LF line ends are what Item searches for; nkGatewayRule then classifies the
- * whole text by its content or its beginning.
+ * Normalise; Item reads that text, or one whose line breaks and "^M" are still as they came.
+ * nkGatewayRule classifies the whole text by its content or its beginning.
  */
 #include "gateway/NkGatewayRequest.h"
 
@@ -58,16 +58,26 @@
 QString Item(const QString &text, QStringView name)
 {
     qsizetype start = 0;
+    // Length of the break at a position, 0 where there is none. CR LF is tested before a lone CR
+    // so that the pair counts as one break.
+    const auto breakLength = [&text](qsizetype pos) -> qsizetype {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(ItemSeparator))
+            return ItemSeparator.size();
+        if (rest.startsWith(u"\r\n"))
+            return 2;
+        return rest.startsWith(u'\r') || rest.startsWith(u'\n') ? 1 : 0;
+    };
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u"\r\n", start);
-        if (end < 0)
-            end = text.size();
+        qsizetype end = start;
+        while (end < text.size() && breakLength(end) == 0)
+            ++end;
         const QStringView line = QStringView(text).mid(start, end - start);
         // The length test comes first so that at() stays inside the line. The "=" must follow the
         // name directly: "ALICI" does not match "ALICI2=x".
         if (line.size() > name.size() && line.startsWith(name) && line.at(name.size()) == u'=')
             return line.mid(name.size() + 1).toString();
-        start = end + 2;
+        start = end + breakLength(end);
     }
     return {};
 }
